The command tests open a new database connection for every single value they check. After a kill-all, the status of each fixture session is read over a logon of its own, and the No/Cancel test logs on three times per answer just to see that nothing changed. The logons are overhead that has nothing to do with what is tested, and it grows with the number of fixture sessions. Checks that read several values at the same moment should share one logon. They must stay as strict as today, and a failure must still show which session is wrong.

The expensive part of these checks is the way the instance is read, not the command under test. `InstanceStatus`, `Trace` and `Query` each answer one question, and in the shared test support each of them builds a `TOracleSession`, logs it on as SYSTEM, runs one statement and drops the connection again. That is fine for a single check, but it is wasteful where several values are read back to back with nothing happening in between.

There are three such spots. The No/Cancel test reads the status of session 101, its `sql_trace` and the `logins` column of `v$instance` in three consecutive expectations, inside a loop over `IDNO` and `IDCANCEL`. The kill-all test calls `InstanceStatus(s.sid)` for every entry of `FixtureSessions()`, and the test where an exception ends the walk does the same to count the killed sessions. The fixture holds seven sessions, so each of those two loops costs seven logons, and one more session in the fixture adds one more logon to both.

I want a helper in `CommandsTest` that takes a list of statements, logs on once and returns the first column of all their rows in order. On top of it, `FixtureStatuses` builds one status query per fixture session. I give each statement its own `TOracleQuery` on the shared session, so no cursor state carries over from one statement to the next and each statement runs much as it does under `Query`.

The obvious alternative is one observer connection kept open for the whole test, which would save even more logons. I rule it out because the observer would itself be a session of the instance. Kill-all would probably find it in the list and kill it, and it would also change what the window counts. A connection that exists only while a group of values is read leaves the commands under test with the same sessions as today. Another option is a single scan of `v$session`, but the test would then have to filter out the other sessions and settle the row order itself. The repeated logon is probably the dominant cost, so seven small selects over one connection are good enough and simpler to read.

The checks must not become weaker. When a session is gone, its select returns no row, so the result is shorter than expected and the comparison fails. For the No/Cancel test the expected result is exactly `INACTIVE`, `DISABLED`, `ALLOWED`. If session 101 had been killed by mistake, the first element would read `KILLED` and the vectors would differ. Because the helper returns every row and not only the first, a surplus row in `v$instance` still fails the check, as it does with `Query` now.

The kill-all loop currently attaches `s.sid` to the failure message, and I want to keep that information. `FixtureStatuses` therefore selects the SID together with the status. Session 101 after a kill-all gives `KILLED` from its own logon today, and it will give the row `101 KILLED` from the shared one. If session 103 were missed, its row would start with `103` and end in another status, and gtest would print both lists. The expected list is built from `FixtureSessions()`, so it follows the fixture when that grows.

For the interrupted walk only the count matters. A row counts when it ends in ` KILLED`, with the leading blank, and the bound of at most one stays. A session that is missing adds nothing to the count, and the same holds today, because `InstanceStatus` reports a missing session as `<gone>`.

In numbers, the No/Cancel test goes from six logons for these reads to two, one per answer, and each of the two loops over the fixture goes from seven to one. Every group is still read after the command has finished, and nothing in the test changes the instance between the statements of a group, so the values are the same ones the separate connections would see. The tests are their own proof here: the same expectations have to hold.

@@ -28,6 +28,29 @@
     }
     boxes.clear();
     return q;
+  }
+  // The first column of every row of each statement, in the statements' order, all read over one
+  // connection: Query logs on anew for each call, which adds up where several values are checked at
+  // once. The connection is gone before the next command runs, so that no command meets it.
+  std::vector<std::string> QueryTogether(const std::vector<std::string>& Statements) {
+    TOracleSession other(nullptr);
+    LogOnAsSystem(other);
+    std::vector<std::string> rows;
+    for (const std::string& sql : Statements) {
+      TOracleQuery q(nullptr);
+      q.SetSession(&other);
+      q.SQL()->SetText(sql);
+      for (q.Execute(); !q.Eof(); q.Next()) rows.push_back(q.Field(0).AsString());
+    }
+    return rows;
+  }
+  // "sid status" of each fixture session, in the fixture's order (no row for one that is gone).
+  std::vector<std::string> FixtureStatuses() {
+    std::vector<std::string> statements;
+    for (const SimSession& s : FixtureSessions())
+      statements.push_back("select sid || ' ' || status from v$session where sid = " +
+                           std::to_string(s.sid));
+    return QueryTogether(statements);
   }
   std::string Trace(int Sid) {
     const auto rows = Query("select sql_trace from v$session where sid = " + std::to_string(Sid));
@@ -49,9 +72,10 @@
                                                      "Warning: Трассировать сеанс SID=101 ?",
                                                      "Warning: Включить режим ограничения сеансов?"}));
     EXPECT_EQ(Panel(1), "");
-    EXPECT_EQ(InstanceStatus(101), "INACTIVE");
-    EXPECT_EQ(Trace(101), "DISABLED");
-    EXPECT_EQ(Query("select logins from v$instance"), std::vector<std::string>{"ALLOWED"});
+    EXPECT_EQ(QueryTogether({"select status from v$session where sid = 101",
+                             "select sql_trace from v$session where sid = 101",
+                             "select logins from v$instance"}),
+              (std::vector<std::string>{"INACTIVE", "DISABLED", "ALLOWED"}));
   }
   // the statement was put into the command query all the same
   EXPECT_EQ(form->oqDDLcommand->SQL()->Text(), "ALTER SYSTEM ENABLE RESTRICTED SESSION\r\n");
@@ -178,7 +202,9 @@
   EXPECT_EQ(boxes[2].caption, "Talvik");
   EXPECT_EQ(refreshedUnderBoxes, 0);
   EXPECT_TRUE(form->Timer->Enabled());
-  for (const SimSession& s : FixtureSessions()) EXPECT_EQ(InstanceStatus(s.sid), "KILLED") << s.sid;
+  std::vector<std::string> allKilled;
+  for (const SimSession& s : FixtureSessions()) allKilled.push_back(std::to_string(s.sid) + " KILLED");
+  EXPECT_EQ(FixtureStatuses(), allKilled);
   // the list was read again and the count follows it
   EXPECT_EQ(Panel(0), " Всего сеансов: " + std::to_string(form->odsSession->RecordCount()));
   EXPECT_EQ(Field(101, "STATUS"), "KILLED");
@@ -199,7 +225,7 @@
   form->odsSession->AfterScroll = nullptr;
   EXPECT_TRUE(form->Timer->Enabled());
   int killed = 0;
-  for (const SimSession& s : FixtureSessions()) killed += InstanceStatus(s.sid) == "KILLED";
+  for (const std::string& row : FixtureStatuses()) killed += row.ends_with(" KILLED");
   EXPECT_LE(killed, 1);
 }
 
